A nested canvas that is disabled, but sits inside an enabled one, no longer draws as a canvas of its own, and its widgets are drawn with the enabled canvas around it. Layout still treats it as a root, though. Those widgets are measured against the whole screen at the disabled canvas's scale, and ScrollRects outside it neither scroll nor clip them. Their position, size, scrolling, clipping and reported canvas should come from the nearest enabled canvas, so that drawing and pointer input agree. When no canvas above a widget is enabled, the nearest one should still lay it out as today.

Layout and drawing disagree about a disabled nested canvas. By its contract, `drawOrder` leaves out only the trees of nested enabled canvases, so the objects under a disabled one are drawn as part of the canvas around it. `place()` asks only whether the object has a `Canvas` component and never looks at `enabled()`. It therefore returns `rootPlacement` for the disabled canvas too, and everything below it is laid out on a full screen at that canvas's own scale.

The same test, a bare `getComponent<Canvas>()`, ends the climb in `scrollDriving` and in `clipRect`. If a ScrollRect lies above the disabled canvas and its content lies below it, `scrollDriving` breaks before it reaches the ScrollRect and returns null, so the content does not move. `clipRect` stops at the same point, so the view of that ScrollRect never limits the widgets. The renderer and the hit test both use `clipRect`, which means such widgets can draw and catch the pointer outside the view.

Take a screen of 1920 by 1080 and an enabled outer canvas whose `scaleFactor` is 1.5. Inside it is a disabled canvas with scale factor 1, whose own RectTransform has anchors and pivot at 0, `anchoredPosition` (100, 100) and `sizeDelta` (200, 200). A child with default RectTransform values is centred and 100 units wide and high. At present `place()` discards the disabled canvas's RectTransform, so the child is centred on the screen at (960, 540) and its rectangle starts at (910, 490) with size 100 by 100. With the new rule the disabled canvas is an ordinary 200 by 200 parent at (100, 100) in the outer canvas's units. The child's centre is then (200, 200) units, or (300, 300) pixels, and its rectangle starts at (225, 225) with size 150 by 150.

For clipping, suppose a ScrollRect's view covers x from 0 to 300 pixels, and a disabled canvas separates it from a widget that covers x = 450. Today `clipRect` on that widget returns no clip at all, because the loop breaks at the disabled canvas. A caller that tests `clip->contains(point)` therefore has nothing to reject. With the new rule the loop goes on to the ScrollRect and returns its view, so a point at x = 450 is outside it.

The rule I want is that one canvas governs an object: the nearest enabled one on it or above it. `governingCanvas` finds it, and `rootsLayout` says whether an object carries the canvas that governs it. Using `rootsLayout` for each of the stops keeps placement, scrolling and clipping on the same root. If I corrected `place()` alone, the widget would land in the outer canvas but still escape the outer ScrollRect's view, which is arguably worse than the present state.

The obvious shorter fix is to replace each `getComponent<Canvas>()` with the existing `enabledCanvas` check, but that changes too much. When a whole widget tree is switched off by disabling its only canvas, `screenRect` can still be called on those widgets. With that check the climb would run past the canvas to the bare screen at scale 1, and the rectangles would change. So `governingCanvas` remembers the nearest canvas of any state and returns it when no enabled one turns up. A disabled canvas inside another disabled one, with nothing enabled above, also stays its own root.

`canvasOf` has to follow the same rule. `ScrollRect.cpp` calls it and also measures with `screenRect`, and `scrollBy` is documented in reference pixels of the canvas. If `canvasOf` kept returning the disabled canvas while the layout used the outer one, those units would probably no longer match the measured rectangles. The result is null in the same cases as before, so the console's check that a widget has a canvas gives the same answer. The header describes `canvasOf` and `screenRect` in terms of the nearest Canvas, which is now too brief for this one case, so I spell the rule out at the helper.

In `layoutParent` the change makes no numeric difference, because a disabled canvas without a RectTransform would just pass on its parent's placement from `place()`. I still use `rootsLayout` there, so that the function does what its comment says and such an object is skipped like any other without a RectTransform. The extra cost is small: an object without a canvas needs one lookup, an enabled canvas ends the search at once, and only a disabled canvas causes a climb.

One visible consequence is that disabling a nested canvas at run time now moves its widgets, from a layout on the full screen to a layout inside the canvas's own rectangle. That follows from the outer canvas taking over their drawing. Enabling it again restores the full-screen layout, since nothing is cached here.

Tests should pin down the rectangle from the first example with the nested canvas enabled and then disabled. They should also check that content below a disabled canvas shifts with a ScrollRect above it and is clipped by its view, and that `canvasOf` returns the outer canvas there. A last case should disable the only canvas and expect the same `screenRect` as before, which guards the fallback.

@@ -49,10 +49,33 @@
   return {Rect{0.0f, 0.0f, screen.x / s, screen.y / s}, glm::vec2(0.0f), glm::vec2(s)};
 }
 
-// The nearest ancestor that lays this object out: a canvas or a RectTransform.
+// The canvas an object belongs to: the nearest enabled one on it or above it. A disabled canvas
+// inside an enabled one does not count, because drawOrder() hands its tree to the canvas around it,
+// and what draws there must be laid out and clipped there too. When none is enabled nothing draws,
+// but widgets can still be measured, so the nearest canvas of any state answers then.
+Canvas* governingCanvas(const GameObject& o) {
+  Canvas* nearest = nullptr;
+  for (const GameObject* a = &o; a; a = a->parent()) {
+    Canvas* c = a->getComponent<Canvas>();
+    if (!c) continue;
+    if (c->enabled()) return c;
+    if (!nearest) nearest = c;
+  }
+  return nearest;
+}
+
+// Whether the object carries the canvas that governs it, so that layout, scrolling and clipping
+// of its tree all stop there.
+bool rootsLayout(const GameObject& o) {
+  const Canvas* c = o.getComponent<Canvas>();
+  return c && governingCanvas(o) == c;
+}
+
+// The nearest ancestor that lays this object out: the governing canvas or a RectTransform. A
+// disabled canvas inside an enabled one counts only for its RectTransform.
 const GameObject* layoutParent(const GameObject& o) {
   for (const GameObject* p = o.parent(); p; p = p->parent())
-    if (p->getComponent<Canvas>() || p->getComponent<RectTransform>()) return p;
+    if (rootsLayout(*p) || p->getComponent<RectTransform>()) return p;
   return nullptr;
 }
 
@@ -78,7 +101,8 @@
   for (const GameObject* a = rt.gameObject()->parent(); a; a = a->parent()) {
     for (const ScrollRect* sr : a->getComponents<ScrollRect>())
       if (sr->content.get() == &rt) return sr;
-    if (a->getComponent<Canvas>()) break;
+    // A disabled canvas in between does not cut the content off from its ScrollRect.
+    if (rootsLayout(*a)) break;
   }
   return nullptr;
 }
@@ -106,8 +130,10 @@
 }
 
 Placement place(const GameObject& o, glm::vec2 screen) {
-  // A canvas ends the climb, even a nested one: its own RectTransform, if it has one, is ignored.
-  if (const Canvas* c = o.getComponent<Canvas>()) return rootPlacement(c, screen);
+  // The governing canvas ends the climb, even a nested one: its own RectTransform, if it has one,
+  // is ignored. A disabled canvas inside an enabled one is placed like any other object, by its
+  // RectTransform or, without one, as its parent is.
+  if (rootsLayout(o)) return rootPlacement(o.getComponent<Canvas>(), screen);
   const GameObject* parent = layoutParent(o);
   Placement base = parent ? place(*parent, screen) : rootPlacement(nullptr, screen);
   const RectTransform* rt = o.getComponent<RectTransform>();
@@ -137,7 +163,9 @@
 
 Rect screenRect(const RectTransform& rt, glm::vec2 screenSize) { return toScreen(place(*rt.gameObject(), screenSize)); }
 
-Canvas* canvasOf(const GameObject& object) { return object.getComponentInParent<Canvas>(); }
+// The same canvas that screenRect() lays the object out on, so that its scale and reference
+// resolution fit the rectangles measured there.
+Canvas* canvasOf(const GameObject& object) { return governingCanvas(object); }
 
 std::vector<Canvas*> canvasesInDrawOrder() {
   std::vector<Canvas*> canvases = SceneManager::findObjectsOfType<Canvas>();
@@ -166,7 +194,9 @@
       Rect view = toScreen(place(*a, screenSize));
       clip = clip ? intersect(*clip, view) : view;
     }
-    if (a->getComponent<Canvas>()) break;
+    // Views beyond the governing canvas belong to another layout; those beyond a merely disabled
+    // canvas still clip, since its tree draws with the canvas around it.
+    if (rootsLayout(*a)) break;
   }
   return clip;
 }
